A modal dialog that ignores Escape hangs any test that leaves it up. The helper keeps sending Escape for as long as the dialog is visible, so a message box with no escape button, or a dialog that refuses to be rejected, blocks the test until something outside kills it, and nothing says which dialog was at fault.

After about half a minute of ignored Escapes, such a dialog should be shut by stronger means, with a warning giving its class, name, title, message text and visible button labels. Dialogs that respond to Escape must close exactly when they do today.

The weak point is cerrarSiQueda. It looks at the dialog, raises vueltas while the dialog is the active modal widget, and at three looks it calls cerrar and sets vueltas back to 0. Then it schedules the next look, whatever the Escape achieved. The only way out is the first condition, which returns once the dialog is gone or invisible. cerrar sends one Qt::Key_Escape and does nothing else, so the function relies entirely on the dialog accepting that key.

Qt does not promise that it will. QMessageBox only reacts to Escape when it has an escape button, either set explicitly or detected from the button roles. A box with two custom buttons that both have AcceptRole has none, so it swallows the key. A QDialog subclass may override reject() and decline. In both cases the dialog stays inside its own event loop, the test stays blocked in it, and cerrarSiQueda keeps sending the same useless key.

The second half of the problem is that the hang is silent. The person looking at a stuck run has no clue which dialog is up. The useful facts are its class, its object name, its title, the text if it is a message box, and the labels of the buttons, because a label is what boton needs in order to answer it.

I want escalation with patience. Escape stays the normal way to close and keeps its present rhythm. Only a dialog that has ignored it many times in a row gets stronger treatment. The patience matters because a dialog may ignore Escape legitimately while it does work of its own and then finish by itself. Today such a test passes, and forcing the dialog after one or two failed Escapes could break it.

For the limit I take 100 Escapes from the watch. The first look is immediate and looks are 100 ms apart, so the third comes at about 200 ms and the three-hundredth at about 29.9 s. The stronger means then start at look 303, at about 30.2 s. These are minimum times, because a look only happens when the event loop gets to the timer, and a dialog that blocks the loop collects no looks meanwhile. A test with a dialog that legitimately stays on top and ignores Escape for longer than that would be affected. I think that is improbable, but it is worth checking in the slowest suites.

The count has to survive each Escape, and vueltas is the only state that travels from one look to the next. The signature of cerrarSiQueda is declared in the header, so I prefer not to add a parameter. I stop resetting vueltas after an Escape and act whenever it is a positive multiple of three. The number of Escapes then follows from vueltas itself. Zero has to be excluded explicitly, because 0 is also a multiple of three and it is the value a dialog has while another one is above it.

That reset for a covered dialog stays as it is. If a confirmation is seen above the dialog, the count returns to 0 and the patience begins again, which is right because something is going on. After the stronger means I also set vueltas to 0, so a dialog that somehow remains visible gets a full new round instead of being forced again 300 ms later.

The stronger means go from mild to blunt. First comes close(), which lets the widget's own closeEvent decide and is enough for a plain modal window that has no handling for Escape. A QMessageBox without an escape button ignores close() too, and a QDialog answers it by calling reject(), so an override that declines there declines again. For those the next step is done(QDialog::Rejected), which ends exec() without going through reject(). If a subclass blocks done() as well, hide() is the last resort.

I considered pressing a button on the message box instead of calling done(). The difficulty is choosing one: Qt has already failed to identify a single refusing button, so any choice of mine would make a decision in the application that no test asked for. With done(), clickedButton() stays null, and code that compares it with a particular button takes the path of that button not being pressed. Code that dereferences clickedButton() unchecked would crash, which is still a clearer outcome than an endless wait.

Each of these steps can run application code, and that code may delete the dialog. A widget with Qt::WA_DeleteOnClose is an obvious case after close(). The forcing function therefore takes a QPointer and checks it before every further step. The warning is written before the first step, while the dialog is certainly alive and its buttons are still visible.

The warning lists labels as boton compares them. boton drops the mnemonic mark in its own condition, and I do not want a second copy of that rule, since the warning would mislead if the two drifted apart. I move it to a small helper used by both, and the comparison gives the same result as before. Only visible buttons are listed, because boton skips the others, and those without text are left out because they say nothing to the reader.

Take a QMessageBox with the text "¿Guardar?" and two AcceptRole buttons, "&Guardar" and "&Descartar", with no answer queued. Under the present lines vueltas goes 1, 2, 3, an Escape is sent, vueltas becomes 0, and this repeats without end. Under the new lines Escapes go out at 3, 6 and so on up to 300. At 303 the warning names QMessageBox, the text and the buttons Guardar and Descartar in the order Qt finds them, close() is ignored, and done() ends the box. An ordinary QDialog left up after its answer gets its Escape at the third look in both versions, about 200 ms in, and the following look finds it invisible and returns.

Callers keep what they have. Tests that use enterEnMensaje as the fallback, or combine two boton answers with ||, see the same return values, and the records behind mensajes() and cuantos() are not touched by forcing a dialog. I also leave the answered mark alone: a dialog whose answer acted but left it up keeps that mark today when Escape closes it, and forcing should not differ. The header's class comment mentions only Escape for this case, so it will be less complete than the behaviour, though still right about what is tried first.

A test should run exec() on a message box with two AcceptRole buttons and no answer, and check that exec() returns, that clickedButton() is null and that one dialog was recorded as not answered. A second should use a QDialog that overrides reject() to do nothing, and expect the result QDialog::Rejected. Both need some 30 seconds, so they probably belong with the slow tests. A quick one should show that a plain QDialog still goes with its first Escape and produces no warning.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows while a test is blocked inside their event loops. An application-wide
  * event filter records each one as it is shown and starts a timer; atender then applies the next
- * queued response, or the fallback, and cerrarSiQueda keeps watching until the window is gone. The
+ * queued response, or the fallback, and cerrarSiQueda keeps watching until the window is gone. A
+ * window that goes on ignoring Escape is forced shut, with a warning that describes it. The
  * index into m_vistos ties a delayed answer to its record. A QApplication must exist before the
  * object is built.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,9 +29,60 @@
 constexpr int kPausaMs = 50;
 constexpr int kVueltaMs = 100;
 
+// Looks in a row that must find a dialog on top for each Escape it is sent.
+constexpr int kVueltasPorEscape = 3;
+// Escapes of the watch that a dialog may ignore before it is forced shut. The
+// last one comes about 30 s after the answer, so a dialog busy with work of
+// its own has time to end by itself.
+constexpr int kEscapesAntesDeForzar = 100;
+
 void cerrar(QWidget &dialogo)
 {
     QTest::keyClick(&dialogo, Qt::Key_Escape);
+}
+
+// A button's text without its mnemonic mark: "&Aceptar" gives "Aceptar".
+QString rotulo(const QAbstractButton &b)
+{
+    return QString(b.text()).remove(u'&');
+}
+
+// What is needed to write an answer for the dialog: which one it is, what it says, and its visible
+// buttons, labelled as DialogosModales::boton compares them.
+QString describir(const QWidget &dialogo)
+{
+    QString d = QString::fromLatin1(dialogo.metaObject()->className());
+    if (!dialogo.objectName().isEmpty())
+        d += QStringLiteral(", name \"%1\"").arg(dialogo.objectName());
+    if (!dialogo.windowTitle().isEmpty())
+        d += QStringLiteral(", title \"%1\"").arg(dialogo.windowTitle());
+    if (auto *m = qobject_cast<const QMessageBox *>(&dialogo))
+        d += QStringLiteral(", text \"%1\"").arg(m->text());
+    QStringList botones;
+    for (const QAbstractButton *b : dialogo.findChildren<QAbstractButton *>()) {
+        const QString texto = rotulo(*b);
+        if (b->isVisible() && !texto.isEmpty())
+            botones << texto;
+    }
+    if (!botones.isEmpty())
+        d += QStringLiteral(", buttons: %1").arg(botones.join(QStringLiteral(" | ")));
+    return d;
+}
+
+// Shuts a dialog that Escape leaves up, from the mildest means to the bluntest. Each step may run
+// code of the application that deletes the dialog, so the pointer is checked before the next.
+void forzar(QPointer<QWidget> dialogo)
+{
+    qWarning().noquote() << "Modal dialog ignores Escape, forced shut:" << describir(*dialogo);
+    dialogo->close();
+    // A message box without an escape button ignores close() too, and so does a dialog whose
+    // reject() declines. done() goes through neither.
+    if (dialogo && dialogo->isVisible()) {
+        if (auto *d = qobject_cast<QDialog *>(dialogo.data()))
+            d->done(QDialog::Rejected);
+    }
+    if (dialogo && dialogo->isVisible())
+        dialogo->hide();
 }
 
 } // namespace
@@ -79,17 +133,24 @@
     cerrarSiQueda(dialogo, 0);
 }
 
+// vueltas counts the looks in a row that found the dialog on top. It runs on past each Escape, so
+// it also tells how many of them the dialog has ignored.
 void DialogosModales::cerrarSiQueda(QPointer<QWidget> dialogo, int vueltas)
 {
     if (!dialogo || !dialogo->isVisible())
         return;
     // Left up on top for a while, with nothing of its own going on: closed.
     vueltas = QApplication::activeModalWidget() == dialogo ? vueltas + 1 : 0;
-    // The first look is immediate, so an idle dialog is closed about 200 ms after its answer. A
-    // dialog above it resets the count.
-    if (vueltas >= 3) {
-        cerrar(*dialogo);
-        vueltas = 0;
+    // The first look is immediate, so an idle dialog gets Escape about 200 ms after its answer, and
+    // again every 300 ms if it stays. A dialog above it resets the count.
+    if (vueltas > 0 && vueltas % kVueltasPorEscape == 0) {
+        if (vueltas <= kEscapesAntesDeForzar * kVueltasPorEscape) {
+            cerrar(*dialogo);
+        } else {
+            forzar(dialogo);
+            // Should it still be up, it gets a whole new round.
+            vueltas = 0;
+        }
     }
     QTimer::singleShot(kVueltaMs, this, [this, dialogo, vueltas] { cerrarSiQueda(dialogo, vueltas); });
 }
@@ -98,8 +159,7 @@
 {
     return [texto, como](QWidget &dialogo) {
         for (QAbstractButton *b : dialogo.findChildren<QAbstractButton *>()) {
-            // Mnemonic marks are dropped: "&Aceptar" matches "Aceptar".
-            if (!b->isVisible() || QString(b->text()).remove(u'&') != texto)
+            if (!b->isVisible() || rotulo(*b) != texto)
                 continue;
             auto *pb = qobject_cast<QPushButton *>(b);
             if (como == Entrada::Raton) {
